FitPicture is exposed so that the cache can fit pictures it has already decoded, yet no test here has that call as its subject. The content and size checks are written for LoadPictureFitted, which reads from disk first. Please cover fitting an in-memory picture by width, by height, into the box and unscaled, including a picture that already fits and one decoded at a reduced size. The tests should pin the picture, the holder's size and the recorded box fit, and show that a height fit leaves that record alone.

FitPicture is public because the cache loads its own PNGs and only needs the fitting half of LoadPictureFitted. That makes it a second entry point with its own callers. The slot list has tests for loading, broken files, icons and the JPEG helpers, but no slot whose subject is a picture already in memory. If FitPicture appears elsewhere in these tests, it is probably only as a reference for another result.

The gap matters because the two entry points can drift apart. LoadPictureFitted is documented as doing the same fitting after decoding, so today a file-based test probably exercises FitPicture indirectly. If someone later moved a step, such as recording lastFitWidth and lastFitHeight, into the loading function, the file-based checks would still pass. The cache would then get a holder with a stale record, and no test aimed at FitPicture would say so.

I want a data-driven slot that builds a pattern picture, hands it to FitPicture and inspects the holder. The alternative is to write the picture to disk and load it again, but that puts a decoder back between the test and the routine under test. Comparing against whatever PlanFit returns is another option. I prefer literal sizes in the rows, because an error in PlanFit would otherwise appear on both sides of the comparison and cancel out.

Sizes alone do not prove much, since a cropped picture can have the right size. The present file-loading test already has the right content check: it samples red near the left and right edges and green near the top and bottom. I move those four checks into verifyWholePattern with their bounds unchanged, so both tests use them. A QVERIFY inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing remains to run after a failure.

A concrete case is a 2000 x 500 picture and a 177 x 74 holder with fitBox. The width decides, and 500 * 177 / 2000 is 44.25, which truncates to 44. At present the nearby box checks go through LoadPictureFitted and a file, so they say nothing directly about this call. With the new slot, the picture must be 177 x 44, the holder must be 177 x 44, and lastFitWidth and lastFitHeight must hold the same pair.

The fullSize parameter exists because a JPEG may be decoded at a reduced scale before it is fitted. One row therefore passes a 500 x 125 picture with a full size of 2000 x 500. The expected result is again 177 x 44, because 125 * 177 / 500 is also 44.25. This row does not reveal which of the two sizes the plan is computed from. It pins that a reduced picture lands on the size that the full one would get, and that it still shows the whole pattern.

Two rows cover pictures that must not be resampled. A 50 x 40 picture in the 177 x 74 box keeps its size, and the holder shrinks to 50 x 40. In mode 4, a 1600 x 1200 picture stays whole and the holder stays at 177 x 74, which is why the rows need separate columns for the fitted picture and the holder afterwards. In both rows the fitted size equals the source size, so I also compare the pixels with the source exactly. The result is converted to Format_RGB32 first, so that a change of pixel format alone does not fail the test.

The box record deserves one more check. The header describes lastFitWidth and lastFitHeight as the size the last box fit ended with, so a fit in another mode should not touch them. At the end of boxFitRecordsLastFit the record is 50 x 40 after tiny.png. I resize the holder to 0 x 60 and fit a 1600 x 1200 picture with fitHeight. The holder must become 80 x 60, since 1600 * 60 / 1200 is 80, while the record must still read 50 x 40. A routine that recorded every fit would leave 80 x 60 there and fail.

In the new slot I check the record only for rows that use fitBox. Mode 3 is documented as fitting into the box too, but the new rows do not use it, so the condition stays a plain comparison with fitBox. I also leave out a row in which the reduced and the full picture would truncate to different sizes. The header suggests that the full size decides there, but it does not state it outright, and I do not want a test to rest on my inference.

No program code has to change, because these checks restate what the headers already promise. The opening comment of the test needs to mention FitPicture next to LoadPictureFitted, since it summarises what is being checked. The new slot needs no temporary files, as each row generates its own picture, so it does not depend on what other slots leave in the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are fitted to a control: PlanFit works out the sizes alone,
- * LoadPictureFitted reads a file into an ImageHolder and fits it, and two JPEG helpers pick a
+ * LoadPictureFitted reads a file into an ImageHolder and fits it, FitPicture does the same fitting
+ * for a picture already in memory, and two JPEG helpers pick a
  * reduced decode size and tell a cut file from a whole one. initTestCase writes pattern pictures
  * into one temporary folder that later slots read, and several slots add broken or odd files of
  * their own. Each kind of broken, blank or unknown file maps to a PictureLoad outcome, checked
@@ -31,6 +32,18 @@
       line[x] = qRgb((x * 255) / qMax(1, w - 1), (y * 255) / qMax(1, h - 1), ((x / 8 + y / 8) % 2) * 200);
   }
   return img;
+}
+
+// Checks that a fitted pattern() still shows the whole picture: red grows left to right, green top
+// to bottom. A failure returns only from here, so call it last in a test.
+void verifyWholePattern(const QImage &p)
+{
+  // Samples a few pixels in from each edge: a picture cropped, flipped or taken from the wrong
+  // region would break these red and green bounds.
+  QVERIFY(qRed(p.pixel(2, p.height() / 2)) < 40);
+  QVERIFY(qRed(p.pixel(p.width() - 3, p.height() / 2)) > 215);
+  QVERIFY(qGreen(p.pixel(p.width() / 2, 2)) < 40);
+  QVERIFY(qGreen(p.pixel(p.width() / 2, p.height() - 3)) > 215);
 }
 
 } // namespace
@@ -49,6 +62,8 @@
   void blankAndUnknownExtensions();
   void unreadableBitmapReachesCaller();
   void iconsAndUnscaledMode();
+  void fitsPictureInMemory_data();
+  void fitsPictureInMemory();
   void jpegShrinkOnLoad_data();
   void jpegShrinkOnLoad();
   void shrunkJpegMatchesFullDecode();
@@ -159,14 +174,8 @@
   QCOMPARE(r.load, PictureLoad::Loaded);
   QCOMPARE(image.picture().size(), expected);
   QCOMPARE(image.size(), expected);
-  // The content is the picture, fitted: red grows left to right, green top to bottom.
-  const QImage &p = image.picture();
-  // Samples a few pixels in from each edge: a picture cropped, flipped or taken from the wrong
-  // region would break these red and green bounds.
-  QVERIFY(qRed(p.pixel(2, p.height() / 2)) < 40);
-  QVERIFY(qRed(p.pixel(p.width() - 3, p.height() / 2)) > 215);
-  QVERIFY(qGreen(p.pixel(p.width() / 2, 2)) < 40);
-  QVERIFY(qGreen(p.pixel(p.width() / 2, p.height() - 3)) > 215);
+  // The content is the picture, fitted.
+  verifyWholePattern(image.picture());
 }
 
 void TestPictureFit::boxFitRecordsLastFit()
@@ -187,6 +196,11 @@
   LoadPictureFitted(image, path(QStringLiteral("tiny.png")), fitBox);
   QCOMPARE(QSize(image.lastFitWidth, image.lastFitHeight), QSize(50, 40));
   QCOMPARE(image.size(), QSize(50, 40));
+  // A height fit sizes the holder but leaves the record of the last box fit alone.
+  image.resize(0, 60);
+  FitPicture(image, pattern(1600, 1200), QSize(1600, 1200), fitHeight);
+  QCOMPARE(image.size(), QSize(80, 60));
+  QCOMPARE(QSize(image.lastFitWidth, image.lastFitHeight), QSize(50, 40));
 }
 
 void TestPictureFit::brokenFilesShowErrorPicture_data()
@@ -283,6 +297,45 @@
   QCOMPARE(LoadPictureFitted(unscaled, path(QStringLiteral("big.png")), 4).load, PictureLoad::Loaded);
   QCOMPARE(unscaled.picture().size(), QSize(1600, 1200));
   QCOMPARE(unscaled.size(), QSize(177, 74));
+}
+
+void TestPictureFit::fitsPictureInMemory_data()
+{
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<QSize>("full");
+  QTest::addColumn<QSize>("control");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QSize>("fitted");
+  QTest::addColumn<QSize>("controlAfter");
+  const QSize big(1600, 1200), wide(2000, 500), box(177, 74);
+  QTest::newRow("width") << big << big << QSize(200, 0) << fitWidth << QSize(200, 150) << QSize(200, 150);
+  QTest::newRow("height") << big << big << QSize(0, 150) << fitHeight << QSize(200, 150) << QSize(200, 150);
+  QTest::newRow("box") << wide << wide << box << fitBox << QSize(177, 44) << QSize(177, 44);
+  // Decoded at a quarter of its full size, the picture ends at the size the full one gets.
+  QTest::newRow("box, reduced decode") << QSize(500, 125) << wide << box << fitBox << QSize(177, 44) << QSize(177, 44);
+  QTest::newRow("box, fits already") << QSize(50, 40) << QSize(50, 40) << box << fitBox << QSize(50, 40) << QSize(50, 40);
+  QTest::newRow("unscaled mode") << big << big << box << 4 << big << box;
+}
+
+void TestPictureFit::fitsPictureInMemory()
+{
+  QFETCH(QSize, picture);
+  QFETCH(QSize, full);
+  QFETCH(QSize, control);
+  QFETCH(int, mode);
+  QFETCH(QSize, fitted);
+  QFETCH(QSize, controlAfter);
+  const QImage source = pattern(picture.width(), picture.height());
+  ImageHolder image(control.width(), control.height());
+  FitPicture(image, source, full, mode);
+  QCOMPARE(image.picture().size(), fitted);
+  QCOMPARE(image.size(), controlAfter);
+  if (mode == fitBox)
+    QCOMPARE(QSize(image.lastFitWidth, image.lastFitHeight), fitted);
+  // A picture that keeps its size is not resampled, so its pixels are the source's own.
+  if (fitted == picture)
+    QCOMPARE(image.picture().convertToFormat(QImage::Format_RGB32), source);
+  verifyWholePattern(image.picture());
 }
 
 void TestPictureFit::jpegShrinkOnLoad_data()
